Two rules in the XML wrapper are harder to read than they need to be. `TXmlNode::Child` spreads the question of which children take a position over a flag and a three-way switch, although just one kind of child is ever passed over. `CharacterReferencesAreCharacters` mixes hand-written digit parsing with the test for which code points are acceptable, so neither can be checked at a glance. Simplify both so that each rule reads as one statement. Results must stay exactly as they are for every input, because message handlers read request fields by position.

Both functions are correct today; the trouble is how much a reader has to simulate to see it. In `Child`, each pass of the loop sets `Counts` to true, enters a switch, and may change either `AfterElement` or `Counts` depending on the node type. The default branch does nothing, and the element branch only updates state. The rule underneath is small: a text node is skipped while no element has come before it, and everything else takes a position.

In `CharacterReferencesAreCharacters` the loop body does three jobs in a row. It parses a run of decimal or hexadecimal digits by hand, decides whether the run really is a reference, and then decides whether the number is an acceptable character. The parsing takes up most of the body: a digit classifier with three branches, a separate `Digits` counter, and a clamp that exists only so that a long run cannot wrap round to a harmless value. The actual policy comes last, partly in `NonCharacter` and partly in the condition after it.

For the parsing, `std::from_chars` does what the hand-written loop does. It takes the base as an argument, accepts both letter cases in base 16, and skips neither white space nor a `0x` prefix. For an unsigned target it accepts no sign either. That matches the present classifier, which knows only the digits and the letters a to f. It also reports where the digits stop, and that position is needed for the semicolon test. It has been in the standard library since C++17, which the wrapper already needs for `std::string_view` and `std::optional`.

I considered moving the existing digit loop into a helper instead. That would shorten the function but keep the clamp, the counter and the classifier, so the same amount of code would still have to be verified. `std::stoul` fits worse: it skips leading white space, accepts a sign and throws on failure, so it would need extra guards to keep today's behaviour.

Overflow is the part that needs care. When the digits name a number too large for the target type, `std::from_chars` returns `std::errc::result_out_of_range`, leaves the target unmodified and still returns the position after the last digit. If `Code` starts at 0, it is still 0 afterwards, and 0 is already refused as NUL. The too-large case therefore needs no branch of its own, but the reason is not obvious from the call, so a comment has to say it. The clamp goes away, and `<algorithm>` goes with it because `std::min` was its purpose here.

Take `&#99999999999;` as an example. Under the present lines `Code` reaches 999999 after six digits, is held at 0x110000 from the seventh digit on, and is refused because it is above 0x10FFFF. Under the new lines the number does not fit in 32 bits, so `Code` stays 0 while `Last` points at the semicolon. `IsCharacter(0)` is false, and the function returns false as before.

The error test has to be for `std::errc::invalid_argument` specifically and not for any error. That value means there was no digit at all, which is what `Digits == 0` expresses today, and such text is skipped as not being a reference. If out-of-range results were skipped in the same way, the example above would be accepted, which would be a change in behaviour. An oversized number without a closing semicolon is still skipped, because the tests on `Last` come before the character test.

The policy moves into `IsCharacter` in the unnamed namespace, where it can be read without any parsing around it. It refuses 0, anything above 0x10FFFF, the surrogates from 0xD800 to 0xDFFF, the range 0xFDD0 to 0xFDEF, and the last two code points of every plane. For `&#x1FFFF;` both forms compute 0x1FFFF, the mask gives 0xFFFE, and the answer is false. For `&#65;` both get 65, no condition matches, and the scan moves on. The comment about the mask moves with the expression that it explains.

A 32-bit `Code` is enough. Values between 0x110000 and the 32-bit limit are now kept exactly instead of being clamped, but they all fail the same upper bound. Leading zeros make no difference, since `std::from_chars` judges overflow by the value and not by the number of digits.

In `Child`, I update `AfterElement` first and then compute `Counts` as being after an element or not being a text node. The order matters only for the first element itself, and it counts either way because it is not `pugi::node_pcdata`. With children text, element, text and `Position` 1, both forms skip the first text, give the element index 0 and return the second text at index 1. A comment ahead of the first element still takes a position. I keep the guard for a negative `Position` and the `Index++` comparison untouched, since neither is part of the confusion.

This positional rule is why I want no change in results at all. Handlers ask for fields by number, for example `Root.Child(4)` for a room, so an index that moved by one would silently read the wrong field. The character check is likewise used by the request loop as a yes-or-no gate on incoming text. Both signatures stay the same, so callers need no adjustment.

Tests should pin down the boundaries that the two rules rest on. For references these are `&#0;`, `&#xD7FF;` against `&#xD800;`, `&#xFDCF;` against `&#xFDD0;`, `&#x10FFFD;` against `&#x10FFFE;`, and a digit run longer than 32 bits, with and without its semicolon. `&#;`, `&#-5;` and a trailing `&#x` should all still pass as non-references. For `Child`, text and a comment before the first element, together with text after it, cover each way a node can be counted or skipped.

@@ -8,8 +8,9 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +22,19 @@
 // breaks stay as written (CR LF is not folded to LF): values reach the device as the PMS sent them.
 constexpr unsigned ParseFlags =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_comments | pugi::parse_pi;
+
+// False for NUL, a surrogate, a non-character and anything past the last code point.
+bool IsCharacter(std::uint32_t Code) {
+    if (Code == 0 || Code > 0x10FFFF)
+        return false;
+    if (Code >= 0xD800 && Code <= 0xDFFF)
+        return false;
+    if (Code >= 0xFDD0 && Code <= 0xFDEF)
+        return false;
+    // The mask drops the lowest bit, so the last two code points of every plane match: 0x1FFFF
+    // gives 0xFFFE.
+    return (Code & 0xFFFE) != 0xFFFE;
+}
 
 } // namespace
 
@@ -38,17 +52,9 @@
     bool AfterElement = false;
     int Index = 0;
     for (pugi::xml_node Child : AsNode(Node).children()) {
-        bool Counts = true;
-        switch (Child.type()) {
-        case pugi::node_element:
-            AfterElement = true;
-            break;
-        case pugi::node_pcdata:
-            Counts = AfterElement; // text before the first element is the root's own value
-            break;
-        default:
-            break;
-        }
+        AfterElement = AfterElement || Child.type() == pugi::node_element;
+        // Only text before the first element is passed over: it is the root's own value.
+        const bool Counts = AfterElement || Child.type() != pugi::node_pcdata;
         if (Counts && Index++ == Position)
             return TXmlNode(Child.internal_object());
     }
@@ -82,34 +88,18 @@
 }
 
 bool CharacterReferencesAreCharacters(std::string_view Text) {
+    const char* const End = Text.data() + Text.size();
     for (size_t At = Text.find("&#"); At != std::string_view::npos; At = Text.find("&#", At + 2)) {
-        size_t I = At + 2;
-        const bool Hex = I < Text.size() && (Text[I] == 'x' || Text[I] == 'X');
-        I += Hex ? 1 : 0;
-        std::uint64_t Code = 0;
-        size_t Digits = 0;
-        for (; I < Text.size(); ++I, ++Digits) {
-            const char C = Text[I];
-            int Digit = -1;
-            if (C >= '0' && C <= '9')
-                Digit = C - '0';
-            else if (Hex && C >= 'a' && C <= 'f')
-                Digit = C - 'a' + 10;
-            else if (Hex && C >= 'A' && C <= 'F')
-                Digit = C - 'A' + 10;
-            if (Digit < 0)
-                break;
-            // Held at 0x110000, one past the last code point, so a long run of digits cannot
-            // overflow into a valid value.
-            Code = std::min<std::uint64_t>(Code * (Hex ? 16 : 10) + static_cast<unsigned>(Digit),
-                                           0x110000);
-        }
-        if (Digits == 0 || I >= Text.size() || Text[I] != ';')
+        const char* First = Text.data() + At + 2;
+        const bool Hex = First != End && (*First == 'x' || *First == 'X');
+        First += Hex ? 1 : 0;
+        // A number too large for Code leaves it at 0, which is refused below like NUL; Last still
+        // stands after the final digit.
+        std::uint32_t Code = 0;
+        const auto [Last, Error] = std::from_chars(First, End, Code, Hex ? 16 : 10);
+        if (Error == std::errc::invalid_argument || Last == End || *Last != ';')
             continue; // no reference: the parser leaves it alone or refuses it
-        // The mask drops the lowest bit, so the last two code points of every plane match: 0x1FFFF
-        // gives 0xFFFE.
-        const bool NonCharacter = (Code >= 0xFDD0 && Code <= 0xFDEF) || (Code & 0xFFFE) == 0xFFFE;
-        if (Code == 0 || (Code >= 0xD800 && Code <= 0xDFFF) || NonCharacter || Code > 0x10FFFF)
+        if (!IsCharacter(Code))
             return false;
     }
     return true;
